The parameterised pool tests check how often objects are built and reused, but not who owns them. No check covers a frame that drops its pre- or post-processor after an error, which is how callers are told to handle a failed use. The tests should pin down for both pools that a dropped object is freed and replaced, that idle objects stay with their own processor and are freed with it, and that giving objects back to one pool leaves the processor's other pool empty. Otherwise a leak or mixed-up pools could go unnoticed.

PoolAccess lets one test body run against either pool: it carries a name and function pointers to take an object, give it back and read the number of idle objects. Each instance knows only its own kind. The preprocessor_pool entry ends with a lambda that returns preprocessorPoolSize, and the postprocessor_pool entry ends with its counterpart. A test body that receives a PoolAccess therefore cannot ask what happens in the processor's other pool.

The checks around the first give-back show the same limit. Two objects go back, the test expects a size of 2, and then a third frame takes one of them. That establishes counting and reuse, but it says nothing about ownership: whether the pool lets go of an object that never comes back, whether an idle object can reach a different processor, or whether it is freed once its processor is gone.

The dropped object matters most to me. The processor's interface tells callers to give an object back after use and to drop it when using it raised, so dropping is the normal error path. If the processor kept a second reference somewhere, every failed frame would leak an object, and the size would still look right because it counts only idle ones. The test needs to observe the object's lifetime as well as the count.

A std::weak_ptr<void> does that without touching production code. I take two objects, give one back, and watch the other through a weak pointer while the test resets its own reference. The watch must then be expired. I prefer this to comparing the dropped object's old address with that of its replacement, because an allocator may legitimately reuse the address of a freed object, and such a check could fail for no reason. The identity checks I do write compare only objects that are alive at that moment.

With concrete values, the drop case runs like this. After both objects are taken and kept is given back, the size is 1. Resetting dropped leaves it at 1 and expires the watch. The next get must return kept, and the one after that must return a non-null object different from kept, with the size at 0. The present assertions around the give-back only see a size of 2 with both objects returned, so a retained reference to a dropped object would pass them.

The second case uses two processors with the same tensor_model document. One object goes back to the first processor, whose size becomes 1, while the second must still report 0 and must build its own object when asked. Identical documents are deliberate: if idle objects were ever shared between processors, perhaps keyed by document, this is the setup most likely to expose it. The test holds the first object throughout, so comparing it with the second is safe. Both sizes are read again at the end, to show that the second processor's get took nothing from the first.

The third case covers the end of a processor's life. An object is given back by move, so the test keeps only a weak pointer. The watch must still be alive while the object is idle, which proves that the pool really owns it, and expired after the processor's last reference is reset. Without the first half, a pool that destroyed returned objects at once would satisfy the second half for the wrong reason. I add no matching check for an object still in use, because the test's own shared pointer would keep it alive whatever the processor did.

For the relation between the two pools of one processor, I give PoolAccess one more function pointer, size_of_other. The preprocessor entry fills it with postprocessorPoolSize and the postprocessor entry with preprocessorPoolSize. The alternative is a separate test that calls both sets of methods by name, but that would write the same check twice and bypass the table that already exists for this purpose. Both entries have to be filled, since an aggregate with a missing last initialiser would hold a null function pointer and the call would crash.

The natural place for that check is right after the size of 2 is confirmed. At that point the processor has built and taken back two objects of one kind, and the other pool must report 0. For the preprocessor run this means 2 idle pre-processors and 0 idle post-processors, and the postprocessor run mirrors it. The existing expectation of 2 stays as it is, and so does the reuse that follows it.

I leave out any expectation about which idle object comes out first when several are waiting. The existing test accepts either of its two objects, and the interface promises only an idle one, so fixing an order would constrain the implementation without need. In the drop case exactly one object is idle when the next frame asks, so expecting kept there follows from the promise alone. The new cases need no threads and no further headers.

@@ -48,6 +48,8 @@
     std::shared_ptr<void> (*get)(PoolProbe&);
     void (*give_back)(PoolProbe&, std::shared_ptr<void>);
     uint64_t (*size)(PoolProbe&);
+    // Idle objects in the same processor's pool of the other kind.
+    uint64_t (*size_of_other)(PoolProbe&);
 };
 
 // Test names show the case, not the bytes (and addresses) of the struct.
@@ -63,6 +65,7 @@
         probe.preprocessorReturn(std::static_pointer_cast<KZ::Preprocess>(object));
     },
     [](PoolProbe& probe) { return probe.preprocessorPoolSize(); },
+    [](PoolProbe& probe) { return probe.postprocessorPoolSize(); },
 };
 
 const PoolAccess postprocessor_pool = {
@@ -72,6 +75,7 @@
         probe.postprocessorReturn(std::static_pointer_cast<KZ::Postprocess>(object));
     },
     [](PoolProbe& probe) { return probe.postprocessorPoolSize(); },
+    [](PoolProbe& probe) { return probe.preprocessorPoolSize(); },
 };
 
 class ProcessorPoolTest : public ::testing::TestWithParam<PoolAccess> {};
@@ -93,6 +97,7 @@
     pool.give_back(*probe, first);
     pool.give_back(*probe, second);
     EXPECT_EQ(pool.size(*probe), 2u);
+    EXPECT_EQ(pool.size_of_other(*probe), 0u);
 
     // A third frame reuses one of them without building another.
     const std::shared_ptr<void> third = pool.get(*probe);
@@ -139,6 +144,61 @@
     EXPECT_EQ(pool.size(*probe), concurrent);
 }
 
+// A frame that raised drops its object instead of giving it back.
+TEST_P(ProcessorPoolTest, FreesADroppedObjectAndReplacesIt)
+{
+    const PoolAccess& pool = GetParam();
+    auto probe = probeWith(tensor_model);
+    const std::shared_ptr<void> kept = pool.get(*probe);
+    std::shared_ptr<void> dropped = pool.get(*probe);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    const std::weak_ptr<void> watch = dropped;
+    pool.give_back(*probe, kept);
+
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pool.size(*probe), 1u);
+
+    // The idle object serves the next frame, a new one the frame after it.
+    const std::shared_ptr<void> next = pool.get(*probe);
+    const std::shared_ptr<void> replacement = pool.get(*probe);
+    EXPECT_EQ(next, kept);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, kept);
+    EXPECT_EQ(pool.size(*probe), 0u);
+}
+
+TEST_P(ProcessorPoolTest, KeepsIdleObjectsFromOtherProcessors)
+{
+    const PoolAccess& pool = GetParam();
+    auto probe = probeWith(tensor_model);
+    auto other_probe = probeWith(tensor_model);
+    const std::shared_ptr<void> object = pool.get(*probe);
+    pool.give_back(*probe, object);
+    EXPECT_EQ(pool.size(*other_probe), 0u);
+
+    // Even with an equal document the other processor builds its own.
+    const std::shared_ptr<void> other_object = pool.get(*other_probe);
+    ASSERT_TRUE(other_object);
+    EXPECT_NE(other_object, object);
+    EXPECT_EQ(pool.size(*probe), 1u);
+    EXPECT_EQ(pool.size(*other_probe), 0u);
+}
+
+TEST_P(ProcessorPoolTest, FreesIdleObjectsWithTheProcessor)
+{
+    const PoolAccess& pool = GetParam();
+    auto probe = probeWith(tensor_model);
+    std::shared_ptr<void> object = pool.get(*probe);
+    const std::weak_ptr<void> watch = object;
+    pool.give_back(*probe, std::move(object));
+    EXPECT_FALSE(watch.expired());
+
+    probe.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, ProcessorPoolTest, ::testing::Values(preprocessor_pool, postprocessor_pool),
                          [](const ::testing::TestParamInfo<PoolAccess>& info) { return info.param.name; });
 
